The bash completion tests promise that anything the completion or the program would show on the terminal fails the test, but only standard error is checked. Text written to standard output is counted as an offered choice, so a completion that prints its choices instead of offering them can pass. Printed text and offered choices should be told apart, and a test should pin that down.

`Complete` sources the completion, calls `_shelfwise_cli` and then prints `COMPREPLY` with `printf`, all in one bash process. The returned list is whatever arrives on that process's standard output, split at newlines, and only standard error has to be empty. The comment above the function promises more: whatever the program or bash would show on the terminal fails the test. That does not hold for standard output, because the stray text and the final `printf` share one stream.

This matters most for the mistake that such a test should catch. Suppose `_shelfwise_cli` runs `echo Books` and leaves `COMPREPLY` empty. At a real prompt the word would land in the middle of the user's command line and bash would have nothing to offer. Under the present script, standard output holds `Books` and an empty line, `Qt::SkipEmptyParts` drops the empty line, and `Complete` returns a list with `Books` in it, as if it had been offered. With both the `source` and the `_shelfwise_cli` call redirected by `>&2`, the list is empty and `Books` shows up as terminal output, which fails the test.

I prefer the redirection to a marker line printed before the choices. It needs no extra parsing, and it leaves standard output to the `printf` alone. It also reuses the check on standard error that is already there. Both commands still run in the current shell, so the function definition and `COMPREPLY` survive as before. Command substitutions inside the completion capture their own output and are unaffected. The real completion should therefore pass unchanged unless it does print something, which is exactly what the comment forbids.

To pin this down I need to run a completion that misbehaves on purpose, and `Complete` is tied to `SHELFWISE_BASH_COMPLETION` and reports a failure itself. So I move the bash run into `RunCompletion`, which takes the completion file and returns the offered choices and the shown text separately. `Complete` keeps its signature, passes the built file and still expects that nothing is shown, with the same failure message. The timeout and the exit code check stay with the bash run, so they apply to both uses.

The new test writes a small completion that echoes `sourced` when it is loaded. Its `_shelfwise_cli` echoes `Books`, writes `oops` to standard error and sets `COMPREPLY` to `Film`. The present script would give `sourced`, `Books` and `Film` as choices and only `oops` as an error. The new one must give `Film` alone as the choice, and `sourced`, `Books` and `oops` as shown text. The order of those three lines is safe to compare, because one shell writes them one after another to the same stream.

@@ -49,10 +49,16 @@
         return RunCli(arguments, CliEnvironment(m_settings.path()), m_dir.path());
     }
 
-    // What the completion offers for the last of words, typed after shelfwise-cli in
-    // the catalogue's folder. Whatever the program or bash would show on the terminal
-    // meanwhile fails the test.
-    QStringList Complete(const QStringList& words)
+    struct Completion
+    {
+        QStringList offered; // the choices left in COMPREPLY
+        QString shown;       // what would have come up on the terminal meanwhile
+    };
+
+    // Runs the completion in completionFile for the last of words, typed after
+    // shelfwise-cli in the catalogue's folder. Only the choices go to standard output;
+    // what the completion itself prints there is sent to standard error.
+    Completion RunCompletion(const QString& completionFile, const QStringList& words)
     {
         QProcess bash;
         QProcessEnvironment env = CliEnvironment(m_settings.path());
@@ -60,23 +66,34 @@
         bash.setProcessEnvironment(env);
         bash.setWorkingDirectory(m_dir.path());
         const QString script = QStringLiteral(
-            "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-            "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; _shelfwise_cli; "
+            "source \"$1\" >&2; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+            "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; _shelfwise_cli >&2; "
             "printf '%s\\n' \"${COMPREPLY[@]}\"");
         bash.start(QStringLiteral("bash"),
                    QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
                                QStringLiteral("-c"), script, QStringLiteral("bash"),
-                               QStringLiteral(SHELFWISE_BASH_COMPLETION),
+                               completionFile,
                                QStringLiteral(SHELFWISE_CLI)} +
                        words);
         bash.closeWriteChannel();
         EXPECT_TRUE(bash.waitForFinished(60000));
         EXPECT_EQ(bash.exitCode(), 0) << words.join(' ').toStdString();
-        const QString errors = QString::fromUtf8(bash.readAllStandardError());
-        EXPECT_TRUE(errors.isEmpty())
-            << words.join(' ').toStdString() << ": " << errors.toStdString();
-        return QString::fromUtf8(bash.readAllStandardOutput())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        Completion result;
+        result.offered = QString::fromUtf8(bash.readAllStandardOutput())
+                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        result.shown = QString::fromUtf8(bash.readAllStandardError());
+        return result;
+    }
+
+    // What the built completion offers for the last of words. Whatever the program or
+    // bash would show on the terminal meanwhile fails the test.
+    QStringList Complete(const QStringList& words)
+    {
+        const Completion result =
+            RunCompletion(QStringLiteral(SHELFWISE_BASH_COMPLETION), words);
+        EXPECT_TRUE(result.shown.isEmpty())
+            << words.join(' ').toStdString() << ": " << result.shown.toStdString();
+        return result.offered;
     }
 
     // The options in the usage that COMMAND --help prints.
@@ -96,6 +113,19 @@
 };
 
 } // namespace
+
+// The other tests rest on this: text that a completion prints is no choice it offers.
+TEST_F(BashCompletion, PrintedTextIsNotTakenForAnOfferedChoice)
+{
+    QFile file(m_dir.filePath(QStringLiteral("printing.bash")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("echo sourced\n"
+               "_shelfwise_cli() { echo Books; echo oops >&2; COMPREPLY=(Film); }\n");
+    file.close();
+    const Completion result = RunCompletion(file.fileName(), {"search", ""});
+    EXPECT_EQ(result.offered, QStringList{"Film"});
+    EXPECT_EQ(result.shown, QStringLiteral("sourced\nBooks\noops\n"));
+}
 
 TEST_F(BashCompletion, OffersTheCommandsAndOptionsThatHelpLists)
 {
